The fixture program always splits the wtmp sessions over exactly two rotated files and wtmp.db. A benchmark therefore cannot compare a machine that never rotated its log with one that kept many old files. Let an optional last argument choose the number of rotated files, from 0 to 20. Anything else there should give the usage message and exit code 2. Runs without that argument must still write the same files with the same rows. After a run, no rotated file from an earlier run with a higher count may remain in the directory, since its sessions would be counted twice.

The number of wtmp files is fixed in three places that have to agree. The array `files` holds two rotated paths and `wtmp.db`, `perFile` is `sessions / 3`, and the loop runs to 3 while `f == 2` marks the last file. The argument check accepts only `argc == 4`, so a caller can vary the number of users and sessions but not how the sessions are spread. How many files a reader has to open is a separate cost from how many rows they hold, and a fixture for logon databases should be able to vary the two independently.

I make the count an optional fourth argument with a default of 2. An environment variable would also work, but the program takes its other inputs as positional arguments, and a trailing optional one keeps every three-argument call valid. Once the paths are in a vector, both the division and the test for the last file can use its size. The three places then can no longer disagree.

The names need a rule that gives `wtmp_20240101.db` and `wtmp_20250101.db` for the default. I fix the newest rotated file at 2025 and let each older one go back a year, so a file's name depends only on its age. Three rotated files then start at `wtmp_20230101.db`, and the two names used today stay as they are. Counting forward from 2024 would also keep the default, but it would give later years to the extra files. Anchoring at 2025 means that a higher count only adds older names. The names are labels here: login times come from `base` and the session number, so they need not fall in the year of the name.

For an example, take 10 sessions. Under the present lines `perFile` is 3, and the files get 3, 3 and 4 sessions. With the argument left out, the new lines build the same three paths, divide by 3 and give the same split. With 0, `files` holds only `wtmp.db`, `perFile` is 10 and that file gets all 10 sessions. With 3 there are four files, `perFile` is 2, and the split is 2, 2, 2 and 4. At present both of the last two calls stop at the usage message, because `argc` is 5.

The existing numbers are read with `std::atol`, which turns a word such as `many` into 0. For the new argument 0 is a meaningful value, so a typing error would silently produce a fixture without rotated files. I therefore read it with `std::strtol` and require that the whole argument is a number from 0 to 20. An empty string, `2x`, -1 and 21 all lead to the usage message and exit code 2. The upper limit keeps the years plausible, since 20 files reach back to 2006, and it also bounds the cleanup.

That cleanup is needed because the count can now change between runs into the same directory. After a run with 5 rotated files, a run with 2 would replace the 2024 and 2025 files but leave those for 2021 to 2023. A reader that collects files by name would probably pick them up, and their sessions would count twice. So I remove the rotated names that the current count does not use, up to the limit of 20. `std::remove` on a file that does not exist fails harmlessly, so its result can be ignored.

The running number `written` needs no change. It continues from one file to the next, and the vector is still ordered from oldest to newest with `wtmp.db` last, so logins keep rising across the files. The last file still takes the remainder, which means the total is `sessions` for any allowed count. The comments that speak of four files and of three wtmp files have to be corrected along with the code.

A test should pin down the default names and the 3, 3, 4 split for 10 sessions, then the counts 0 and 3. It should also run with 5 and then with 2 in one directory, and check that only the two default rotated files remain. Finally, 21 and `2x` should return 2. Whether the benchmark finds the rotated files by pattern or by fixed names still has to be checked before it is run with another count.

@@ -1,23 +1,25 @@
 // Writes the logon databases of a large machine into DIR:
 //   lastlog2.db                      one row per user
-//   wtmp.db, wtmp_20240101.db, wtmp_20250101.db   SESSIONS logins spread over the three,
+//   wtmp.db and ROTATED older files  SESSIONS logins spread over them,
 //                                    plus a boot row every 1000 sessions
 // with the statements lastlog2 and wtmpdb use. Users are user000000 ...
+// ROTATED is 0 to 20. The default of 2 gives wtmp_20240101.db and wtmp_20250101.db.
 //
-//   make_logon_db_fixture DIR USERS SESSIONS
+//   make_logon_db_fixture DIR USERS SESSIONS [ROTATED]
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Writes four SQLite files, each by the same path: Create opens a fresh file and begins a
+// Writes every SQLite file by the same path: Create opens a fresh file and begins a
 // transaction, one prepared insert runs once per row, then the statement is finalized and COMMIT
 // runs before the TDb closes the handle. Check ends the program with exit code 1 when a result
-// passed to it is an error. The three wtmp files share one running session number, so login times
+// passed to it is an error. The wtmp files share one running session number, so login times
 // keep rising from one file to the next.
 struct TCloseDb {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
@@ -58,11 +60,28 @@
     return name;
 }
 
+constexpr long MaxRotated = 20;
+
+// The newest rotated file has age 0 and the year 2025; each older one goes back a year.
+std::string RotatedPath(const std::string& dir, long age) {
+    return dir + "/wtmp_" + std::to_string(2025 - age) + "0101.db";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_logon_db_fixture DIR USERS SESSIONS\n");
+    long rotated = 2;
+    bool valid = argc == 4 || argc == 5;
+    if (argc == 5) {
+        // Not atol: it would read a mistyped count as 0, which is a valid one.
+        char* end = nullptr;
+        rotated = std::strtol(argv[4], &end, 10);
+        valid = end != argv[4] && *end == '\0' && rotated >= 0 && rotated <= MaxRotated;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: make_logon_db_fixture DIR USERS SESSIONS [ROTATED]\n"
+                             "ROTATED is 0 to %ld, default 2\n",
+                     MaxRotated);
         return 2;
     }
     const std::string dir = argv[1];
@@ -97,12 +116,19 @@
     }
 
     // Oldest sessions in the first rotated file, newest in the main file.
-    const std::string files[] = {dir + "/wtmp_20240101.db", dir + "/wtmp_20250101.db",
-                                 dir + "/wtmp.db"};
-    // The division rounds down and the last file takes the rest: 10 sessions are split 3, 3 and 4.
-    const long perFile = sessions / 3;
+    std::vector<std::string> files;
+    for (long age = rotated - 1; age >= 0; --age)
+        files.push_back(RotatedPath(dir, age));
+    files.push_back(dir + "/wtmp.db");
+    // An earlier run with a higher count may have left older files, whose sessions would count
+    // twice.
+    for (long age = rotated; age < MaxRotated; ++age)
+        std::remove(RotatedPath(dir, age).c_str());
+    // The division rounds down and the last file takes the rest: 10 sessions in three files are
+    // split 3, 3 and 4.
+    const long perFile = sessions / static_cast<long>(files.size());
     long written = 0;
-    for (int f = 0; f < 3; ++f) {
+    for (std::size_t f = 0; f < files.size(); ++f) {
         TDb db = Create(
             files[f], "CREATE TABLE IF NOT EXISTS wtmp(ID INTEGER PRIMARY KEY, Type INTEGER, User "
                       "TEXT NOT NULL, Login INTEGER, Logout INTEGER, TTY TEXT, RemoteHost TEXT, "
@@ -114,7 +140,7 @@
                                  "Service) VALUES(?, ?, ?, ?, 'pts/1', '192.0.2.7', 'sshd')",
                                  -1, &insert, nullptr),
               "prepare");
-        const long count = f == 2 ? sessions - written : perFile;
+        const long count = f + 1 == files.size() ? sessions - written : perFile;
         for (long s = 0; s < count; ++s, ++written) {
             // Logins start 50 seconds apart and are stored in microseconds: session 2 is at
             // 1,600,000,100 seconds, times 1,000,000.
